The settings field table is built in one long function, and its comments give the position of every block of rows by hand. Adding one row to an early tab makes all the later numbers wrong. Nothing notices a row that repeats a name or control, sits among another tab's rows, or has a kind, control, entry list or bound member that do not fit together.

Describe each tab on its own, without counted positions, and make debug builds stop with a message naming the faulty row. The fields, their order and their contents must stay as they are.

The table is one function, `makeFields`, that starts a `QList<Field>` with the line tool and move rows and then grows it with a series of `list +=` statements. Its order matters, because `fieldIndex` returns positions in it and `SettingsRecord` sizes its values from `fields().size()`. So the table has to be easy to extend without disturbing what is already there, and at present it is not.

The first problem is the comments. They say that the add fields are "indices 12 to 18", that the add boxes are 19 and 20, that the replace fields are 21 to 26, and so on up to 59, followed by "Sixty fields in all". One new move row shifts every one of those later positions by one. The code would be right and about a dozen comments would be wrong, with nothing to point that out.

The second problem is that a row states related facts side by side and nobody compares them. A row gives a `Kind`, a `Control`, a `Group`, a list of entries and a `Binding`, and `Binding` is a variant over accessors to `QString`, `int` and `bool`. Any combination compiles. A number box bound to a `QString` member, or a fixed list without entries, would only show up wherever a caller first trips over it.

Names are the clearest case. Suppose someone copies the `startLineAfter` row into the tabwrite block and forgets to rename it. Today the program builds, `fieldIndex("startLineAfter")` returns 0 because the scan stops at the first match, and the copied row can never be reached by name. The command line looks up each field's default through `fieldIndex(field.name)`, so it would probably print the first row's default next to the second row.

With the new code the same mistake stops a debug build the first time `fields()` is called. The assertion text is "startLineAfter: an earlier row has this name". With the correct table, `fieldIndex("startLineAfter")` still returns 0 and "startlineafter" still returns -1, since the lookup itself is not touched.

I split the table into one function per tab: `lineToolFields`, `moveFields`, `addFields`, `replaceFields`, `deleteFields`, `formatFields`, `tabwriteFields` and `databaseFields`. `makeFields` then becomes a single sum of those eight lists, and that sum is what sets the tab order of the table. The counted positions go away altogether, because a comment that has to be recounted by hand is worth less than no comment. The rows keep their text and, except for the single `tabwriteStartLineAt` row, their indentation, so the table still reads the same way.

The after-process boxes deserve a small change of their own. Each call to `afterBoxes` passes two separate bindings, for example `P::moveAfter` with `afterProcess` and `P::moveAfter` with `afterProcessShow`. It would compile just as well if the second one named `P::addAfter`, and then one tab's box would write into another tab's flags. I make the `AfterProcessFlags` member a template argument, so a tab names it once and both bindings come from it. A tab that names the wrong member altogether would still compile, so this narrows the mistake without ruling it out.

Inside `afterBoxes` I store the two accessors in variables of the explicit type `bool &(*)(Parameters &)`. `memberOf` has a deduced return type, and its address now depends on a template parameter. Giving the target type makes the choice of specialization plain before the pointer is converted to the `Binding` variant. It also means that a member that is not a `bool` would be a compile error there.

For the consistency check I considered moving everything into templates, so that a wrong row would not compile. That would mean rewriting all the rows, and it still could not cover repeated names or entry lists that come from functions such as `deleteTypes()` and `parseMethodText()`. A check over the finished list covers all of these in one place. `tableFault` returns the first fault as a text, and `makeFields` passes that text to `Q_ASSERT_X`.

The rule for kinds needs care because of `startLineAfter`. It is a `Control::NumberBox` bound to an `int`, yet its kind is `Kind::Text`. A strict rule that a number box has `Kind::Number` would reject a row that is right today. So `bindingFits` accepts either text or number as the kind of a number box, as long as the binding leads to an `int`. A check box must be `Kind::Check` on a `bool`, and the remaining four controls must be `Kind::Text` on a `QString`.

The entry rules follow from what the controls mean. A drop-down or fixed list needs entries, and any other control must have none. A fixed list takes only its own entries, so the value in a default-made `Parameters` has to be one of them; otherwise the window would open on a value that the list does not offer. For example, `databaseProcessMethod` defaults to `parseMethodText()`, which is the first of its two entries, so it passes. A drop-down takes any text, so its default is not compared; `textToMove` starts empty and that is correct.

The group rule relies on the `Group` enumeration listing the tabs in the same order as the table. A row whose group comes before the group of the row above it is reported. This catches a move row pasted among the add rows with its old `Group::Move`. A wrong but later group is reported at the next row that goes back, so the message may then name the neighbour rather than the culprit. I accept that, as the two rows are adjacent.

The check must not cost or change anything for users. When assertions are compiled out, `Q_ASSERT_X` does not evaluate its condition, so a release build only builds the list. When they are active, the check runs once, because `makeFields` is called only to initialise the static list in `fields()`. `tableFault` works on the list it is given and never calls `fields()`, which matters because a call back into `fields()` during that initialisation would be recursive.

A test should pin down the order and size of the table: 60 fields, `startLineAfter` at 0, and `databaseDelimiter` at 59. It should also follow both after-process bindings of every tab into a `Parameters` and confirm that they change that tab's own flags, since that is the part whose wiring I rewrite and the check does not compare it. The consistency rules need no separate test of the real table, because any debug test that calls `fields()` already runs them.

@@ -2,6 +2,8 @@
 #include "core/settings/settingsfields.h"
 
 #include "core/engine/deleteops.h"
+
+#include <QSet>
 
 namespace tw::settings {
 
@@ -46,10 +48,13 @@
                  std::move(entries), binding, QString::fromUtf8(meaning)};
 }
 
-// The two after-process boxes of a tab.
-QList<Field> afterBoxes(const char *prefix, const char *afterBox, const char *selectAllBox, Group group,
-                        Binding after, Binding selectAll)
-{
+// The two after-process boxes of a tab. `flags` points to the tab's AfterProcessFlags in
+// Parameters. The tab names it once, so its two boxes cannot end up in different pairs.
+template <auto flags>
+QList<Field> afterBoxes(const char *prefix, const char *afterBox, const char *selectAllBox, Group group)
+{
+    bool &(*const after)(Parameters &) = &memberOf<flags, &AfterProcessFlags::afterProcess>;
+    bool &(*const selectAll)(Parameters &) = &memberOf<flags, &AfterProcessFlags::afterProcessShow>;
     // The prefix names both boxes: "move" gives "moveAfterProcess" and "moveAfterProcessShow".
     const QString name = QString::fromLatin1(prefix);
     // Both boxes are check boxes bound to the tab's own AfterProcessFlags, with the sixth member
@@ -61,19 +66,24 @@
                   QStringLiteral("1: and selects the whole result there")}};
 }
 
-// The list follows the tab order: line tools, move, add, replace, delete, format, tabwrite, save
-// to database. Each text tab except line tools and save to database is followed by its two
-// after-process boxes. fieldIndex returns positions in this order, so inserting or moving a row
-// shifts the index of every row after it.
-QList<Field> makeFields()
-{
-    using P = Parameters;
-    // startLineAfter comes first (index 0). The nine move fields follow at 1 to 9.
-    QList<Field> list{
+// Keeps the bindings in the rows below short.
+using P = Parameters;
+
+// One function per tab follows, each giving the tab's rows in record order. makeFields joins them.
+
+QList<Field> lineToolFields()
+{
+    // A number box, but the record stores its value as a text.
+    return {
         field("startLineAfter", Kind::Text, "MaskEdBox17", Control::NumberBox, Group::LineTools,
               &memberOf<&P::lineTool, &LineToolParams::startLineAfter>,
               "start a new line after every this many characters (empty or 0: no change)"),
-
+    };
+}
+
+QList<Field> moveFields()
+{
+    return QList<Field>{
         field("textToMove", Kind::Text, "Combo1", Control::DropDown, Group::Move,
               &memberOf<&P::move, &MoveParams::textToMove>,
               "\"General Move\", \"Specific Move\" or a text to find and move (required)",
@@ -94,14 +104,13 @@
               &memberOf<&P::move, &MoveParams::moveSpaces>, "number of spaces"),
         field("movePlaceSpaces", Kind::Text, "Combo3", Control::FixedList, Group::Move,
               &memberOf<&P::move, &MoveParams::movePlaceSpaces>, "where the spaces go", placements()),
-    };
-    // The move boxes take indices 10 and 11 and bind to P::moveAfter, apart from the move fields.
-    list += afterBoxes("move", "Check5", "Check11", Group::Move,
-                       &memberOf<&P::moveAfter, &AfterProcessFlags::afterProcess>,
-                       &memberOf<&P::moveAfter, &AfterProcessFlags::afterProcessShow>);
-
-    // Seven add fields, indices 12 to 18. Only addText is described as required.
-    list += {
+    } + afterBoxes<&P::moveAfter>("move", "Check5", "Check11", Group::Move);
+}
+
+// Only addText is described as required.
+QList<Field> addFields()
+{
+    return QList<Field>{
         field("addText", Kind::Text, "Text2", Control::TextBox, Group::Add, &memberOf<&P::add, &AddParams::addText>,
               "the text to add (required)"),
         field("addIfContains", Kind::Text, "Text3", Control::MultiLineBox, Group::Add,
@@ -117,15 +126,13 @@
               &memberOf<&P::add, &AddParams::addSpaces>, "number of spaces"),
         field("addPlaceSpaces", Kind::Text, "Combo4", Control::FixedList, Group::Add,
               &memberOf<&P::add, &AddParams::addPlaceSpaces>, "where the spaces go", placements()),
-    };
-    // The add boxes are indices 19 and 20 and bind to P::addAfter.
-    list += afterBoxes("add", "Check6", "Check12", Group::Add,
-                       &memberOf<&P::addAfter, &AfterProcessFlags::afterProcess>,
-                       &memberOf<&P::addAfter, &AfterProcessFlags::afterProcessShow>);
-
-    // Six replace fields, indices 21 to 26. The drop-down offers the two mode words, and any other
-    // text is taken as the text to replace.
-    list += {
+    } + afterBoxes<&P::addAfter>("add", "Check6", "Check12", Group::Add);
+}
+
+// The drop-down offers the two mode words, and any other text is taken as the text to replace.
+QList<Field> replaceFields()
+{
+    return QList<Field>{
         field("replaceText", Kind::Text, "Combo7", Control::DropDown, Group::Replace,
               &memberOf<&P::replace, &ReplaceParams::replaceText>,
               "\"General Replace\", \"Specific Replace\" or a text to find and replace everywhere (required)",
@@ -141,15 +148,14 @@
               &memberOf<&P::replace, &ReplaceParams::replaceWith>, "the replacement"),
         field("replaceEndOfLine", Kind::Check, "Check3", Control::CheckBox, Group::Replace,
               &memberOf<&P::replace, &ReplaceParams::replaceEndOfLine>, "1: take the part from the end of the line"),
-    };
-    // The replace boxes are indices 27 and 28.
-    list += afterBoxes("replace", "Check7", "Check13", Group::Replace,
-                       &memberOf<&P::replaceAfter, &AfterProcessFlags::afterProcess>,
-                       &memberOf<&P::replaceAfter, &AfterProcessFlags::afterProcessShow>);
-
-    // Seven delete fields, indices 29 to 35. They bind through the Parameters member `remove`.
-    // deleteText's entries come from deleteTypes() rather than being listed here.
-    list += {
+    } + afterBoxes<&P::replaceAfter>("replace", "Check7", "Check13", Group::Replace);
+}
+
+// The delete fields bind through the Parameters member `remove`. deleteText's entries come from
+// deleteTypes() rather than being listed here.
+QList<Field> deleteFields()
+{
+    return QList<Field>{
         field("deleteText", Kind::Text, "Combo6", Control::DropDown, Group::Delete,
               &memberOf<&P::remove, &DeleteParams::deleteText>,
               "\"General Delete\", \"Specific Delete\", \"Delete Lines Containing\", \"Keep Lines Containing\" "
@@ -170,15 +176,14 @@
               spacingOptions()),
         field("deleteSpaces", Kind::Number, "MaskEdBox12", Control::NumberBox, Group::Delete,
               &memberOf<&P::remove, &DeleteParams::deleteSpaces>, "number of spaces"),
-    };
-    // The delete boxes are indices 36 and 37.
-    list += afterBoxes("delete", "Check8", "Check14", Group::Delete,
-                       &memberOf<&P::deleteAfter, &AfterProcessFlags::afterProcess>,
-                       &memberOf<&P::deleteAfter, &AfterProcessFlags::afterProcessShow>);
-
-    // Fifteen format fields, indices 38 to 52. Their fixed entries are written out here, apart
-    // from the shared spacing, placement and Yes/No lists.
-    list += {
+    } + afterBoxes<&P::deleteAfter>("delete", "Check8", "Check14", Group::Delete);
+}
+
+// The fixed entries of the format fields are written out here, apart from the shared spacing,
+// placement and Yes/No lists.
+QList<Field> formatFields()
+{
+    return QList<Field>{
         field("formatCreate", Kind::Text, "Combo12", Control::FixedList, Group::Format,
               &memberOf<&P::format, &FormatParams::formatCreate>, "what each delimiter starts",
               {QStringLiteral("New line"), QStringLiteral("New column")}),
@@ -219,30 +224,92 @@
               &memberOf<&P::format, &FormatParams::formatPlaceSpaces>, "where the spaces go", placements()),
         field("formatSpaces", Kind::Number, "MaskEdBox13", Control::NumberBox, Group::Format,
               &memberOf<&P::format, &FormatParams::formatSpaces>, "number of spaces"),
-    };
-    list += afterBoxes("format", "Check9", "Check15", Group::Format,
-                       &memberOf<&P::formatAfter, &AfterProcessFlags::afterProcess>,
-                       &memberOf<&P::formatAfter, &AfterProcessFlags::afterProcessShow>);
-
-    // Tabwrite has one field of its own, index 55, appended as a single element.
-    list += field("tabwriteStartLineAt", Kind::Number, "MaskEdBox4", Control::NumberBox, Group::Tabwrite,
-                  &memberOf<&P::tabwrite, &TabwriteParams::tabwriteStartLineAt>,
-                  "column every laid-out line starts at");
-    // The tabwrite boxes are indices 56 and 57. Tabwrite is the last tab with after-process boxes.
-    list += afterBoxes("tabwrite", "Check10", "Check16", Group::Tabwrite,
-                       &memberOf<&P::tabwriteAfter, &AfterProcessFlags::afterProcess>,
-                       &memberOf<&P::tabwriteAfter, &AfterProcessFlags::afterProcessShow>);
-
-    // The two save-to-database fields, indices 58 and 59, close the list. The method entries come
-    // from functions, not literals.
-    list += {
+    } + afterBoxes<&P::formatAfter>("format", "Check9", "Check15", Group::Format);
+}
+
+QList<Field> tabwriteFields()
+{
+    return QList<Field>{
+        field("tabwriteStartLineAt", Kind::Number, "MaskEdBox4", Control::NumberBox, Group::Tabwrite,
+              &memberOf<&P::tabwrite, &TabwriteParams::tabwriteStartLineAt>,
+              "column every laid-out line starts at"),
+    } + afterBoxes<&P::tabwriteAfter>("tabwrite", "Check10", "Check16", Group::Tabwrite);
+}
+
+// This tab has no after-process boxes. The method entries come from functions, not literals.
+QList<Field> databaseFields()
+{
+    return {
         field("databaseProcessMethod", Kind::Text, "Combo18", Control::FixedList, Group::SaveToDatabase,
               &memberOf<&P::database, &DatabaseParams::databaseProcessMethod>,
               "how each line is cut into the values of a record", {parseMethodText(), columnSpecsMethodText()}),
         field("databaseDelimiter", Kind::Text, "Text10", Control::TextBox, Group::SaveToDatabase,
               &memberOf<&P::database, &DatabaseParams::databaseDelimiter>, "the delimiter for the parse method"),
     };
-    // Sixty fields in all.
+}
+
+using TextBinding = QString &(*)(Parameters &);
+using NumberBinding = int &(*)(Parameters &);
+using CheckBinding = bool &(*)(Parameters &);
+
+// Whether a row's kind and the type of its bound member are ones its control can work with.
+bool bindingFits(const Field &f)
+{
+    switch (f.input) {
+    case Control::CheckBox:
+        return f.kind == Kind::Check && std::holds_alternative<CheckBinding>(f.binding);
+    case Control::NumberBox:
+        // The record may keep a number box as a text, as it does for startLineAfter.
+        return f.kind != Kind::Check && std::holds_alternative<NumberBinding>(f.binding);
+    case Control::TextBox:
+    case Control::MultiLineBox:
+    case Control::DropDown:
+    case Control::FixedList:
+        return f.kind == Kind::Text && std::holds_alternative<TextBinding>(f.binding);
+    }
+    return false;
+}
+
+// The first fault in the table as a text that starts with the row's name, or an empty text when
+// the rows agree with themselves and with each other. It must not call fields(), which is still
+// being initialized when this runs.
+QString tableFault(const QList<Field> &list)
+{
+    Parameters defaults;
+    QSet<QString> names;
+    QSet<QString> controls;
+    Group group = Group::LineTools;
+    for (const Field &f : list) {
+        if (names.contains(f.name))
+            return f.name + QStringLiteral(": an earlier row has this name");
+        names.insert(f.name);
+        if (controls.contains(f.control))
+            return f.name + QStringLiteral(": an earlier row has this control");
+        controls.insert(f.control);
+        // Group lists the tabs in table order, so the group never goes back.
+        if (f.group < group)
+            return f.name + QStringLiteral(": the row stands among the rows of a later tab");
+        group = f.group;
+        if (!bindingFits(f))
+            return f.name + QStringLiteral(": kind, control and bound member do not fit together");
+        const bool isList = f.input == Control::DropDown || f.input == Control::FixedList;
+        if (isList == f.entries.isEmpty())
+            return f.name + QStringLiteral(": a list needs entries, and no other control takes any");
+        // A fixed list takes nothing but its entries, so it must be able to show its default.
+        if (f.input == Control::FixedList && !f.entries.contains(std::get<TextBinding>(f.binding)(defaults)))
+            return f.name + QStringLiteral(": the default is not an entry of the list");
+    }
+    return {};
+}
+
+// The list follows the tab order. fieldIndex returns positions in this order, so inserting or
+// moving a row shifts the index of every row after it.
+QList<Field> makeFields()
+{
+    const QList<Field> list = lineToolFields() + moveFields() + addFields() + replaceFields() + deleteFields()
+                              + formatFields() + tabwriteFields() + databaseFields();
+    // Not evaluated when assertions are compiled out.
+    Q_ASSERT_X(tableFault(list).isEmpty(), "tw::settings::fields", qPrintable(tableFault(list)));
     return list;
 }
 
@@ -261,7 +328,7 @@
 {
     const QList<Field> &list = fields();
     // A linear scan with an exact, case-sensitive comparison: "startLineAfter" gives 0,
-    // "startlineafter" gives -1. With duplicate names the first wins.
+    // "startlineafter" gives -1. No two rows share a name; makeFields asserts it.
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).name == name)
             return i;
